When a pixel check in the rounded images window test fails, the output usually gives only a grey value and its limit. It does not say which screen pixel was read, what colour it had or what lay around it. Most corner checks do not even tell which corner failed, and an unreadable screenshot fails without a reason.

A failed pixel check should report the position, the picture size, the colour and the nearby greys. A screenshot that cannot be decoded should say why. The points and limits being checked must stay as they are.

The test compares single pixels of a screenshot with fixed limits through `EXPECT_GT(grey(...), ...)` and `EXPECT_LT(grey(...), ...)`. On failure GoogleTest prints the expression text and the two numbers. The expression text contains `cx + dx * static_cast<int>(in - 3)`, not its value, so whoever reads the log has to work out the coordinates by hand. Inside the corner loop it is worse, because only the first check names its corner. The other three run for all four corners with the same text.

Take the point just outside the arc at the bottom left corner of the wide plate. There `in` is about 11.7, so `static_cast<int>(in - 3)` is 8 and the pixel is 108, 108. If that pixel is white, the present output says that 1 was expected to be below 0.1, and about where only the plate's name from the trace. With the new lines the message is "not below 0.10000000149011612: pixel 108, 108 of 1280 x 720 is 1, 1, 1" for a picture of that size, followed by the greys near it.

Those neighbouring greys matter because most of these checks sit close to an edge. A single wrong value cannot tell a corner with too small a radius from a plate drawn a few pixels off, or from one that is not drawn at all. `seen_at` therefore prints a grid of five by five samples, two pixels apart, reaching four pixels to each side. For the point at 108, 108 the grid spans 104 to 112 in both directions, which is enough to reach the expected arc. The rows start at the top, so the grid has the same orientation as the screen, while the coordinates keep counting from the bottom left.

I put the comparison into two small functions, `brighter` and `darker`, that return an `AssertionResult`. The alternative is to keep the present macros and stream a description after each one, but then every check has to write its coordinates twice. In a loop with mirrored offsets the two copies could easily drift apart, and a message that names the wrong pixel is worse than none. With the functions, the pixel that is compared is by construction the pixel that is described. The description is built only when the comparison fails.

The strictness has to stay exactly as it is. `EXPECT_GT` passes for a value strictly above the limit, so `brighter` uses `>`, and `darker` uses `<` in the same way. The limits 0.9, 0.1, 0.05, 0.2 and 0.8 move over as arguments, and the existing explanations stay attached to their checks. The check that the halo fades outwards compares two pixels with each other, so neither function fits it. It keeps `EXPECT_GT` and prints `seen_at` for both points.

The halo's midway check gains in the same way. It reads the pixel at 1210, 200 and expects a grey between 0.2 and 0.8. A value of 0.85 is reported today only as `midway` against 0.8. With the new lines the message gives the position, and the grid covers columns 1206 to 1214, so the slope of the fade can be read from it. The `midway` variable then has no further use.

The grid reads pixels that the test itself never asked for, and `Picture::at` does no bounds check. `seen_at` therefore tests each neighbour against the picture's width and height and prints a dash for one that lies outside. The central pixel needs no separate test there, since `grey` has already read it before the description is built. Printing the picture size also makes it obvious when the screenshot is not the size that the coordinates assume.

The other silent spot is `ASSERT_TRUE(pic)`. `load_png` returns an empty optional when the file cannot be decoded, and its header points to `stbi_failure_reason()` for the cause. Streaming that reason costs nothing when loading succeeds. No new test case is needed, since the same points are compared with the same limits and only the failure text differs.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/object.hpp"
 #include "platform/render/camera.hpp"
@@ -39,6 +42,31 @@
   return (p.r + p.g + p.b) / 3;
 }
 
+// What a failed check saw: the pixel's colour, and the greys around it in percent, top row first.
+std::string seen_at(const testing::Picture& pic, int x, int y) {
+  const Vec3 p = pic.at(x, y);
+  std::ostringstream out;
+  out << "pixel " << x << ", " << y << " of " << pic.width << " x " << pic.height << " is " << p.r << ", " << p.g << ", " << p.b;
+  for (int row = y + 4; row >= y - 4; row -= 2) {
+    out << '\n';
+    for (int col = x - 4; col <= x + 4; col += 2) {
+      const bool inside = col >= 0 && col < pic.width && row >= 0 && row < pic.height;
+      out << '\t' << (inside ? std::to_string(std::lround(grey(pic, col, row) * 100)) : "-");
+    }
+  }
+  return out.str();
+}
+
+// A pixel's grey against a limit; a failure says where it looked and what is there.
+::testing::AssertionResult brighter(const testing::Picture& pic, int x, int y, float limit) {
+  if (grey(pic, x, y) > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not above " << limit << ": " << seen_at(pic, x, y);
+}
+::testing::AssertionResult darker(const testing::Picture& pic, int x, int y, float limit) {
+  if (grey(pic, x, y) < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not below " << limit << ": " << seen_at(pic, x, y);
+}
+
 TEST_F(RoundedImages, CornersAreCutRoundAndFeathersFadeOut) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window test runs under Xvfb";
   ASSERT_TRUE(hm::testing::hold_video_system()) << SDL_GetError();
@@ -65,7 +93,7 @@
   hm::testing::TempDir dir;
   ASSERT_TRUE(front->save_screenshot(dir / "rounded.png"));
   const auto pic = testing::load_png(dir / "rounded.png");
-  ASSERT_TRUE(pic);
+  ASSERT_TRUE(pic) << "the screenshot cannot be read: " << stbi_failure_reason();
 
   struct Plate {
     const char* name;
@@ -77,26 +105,26 @@
     // centre, and the middle of each edge show the plate.
     for (const auto& [cx, cy, dx, dy] : {std::tuple{p.x, p.y, 1, 1}, std::tuple{p.x + p.w - 1, p.y, -1, 1},
                                          std::tuple{p.x, p.y + p.h - 1, 1, -1}, std::tuple{p.x + p.w - 1, p.y + p.h - 1, -1, -1}}) {
-      EXPECT_LT(grey(*pic, cx + dx * 4, cy + dy * 4), 0.1f) << "corner at " << cx << ", " << cy << " is not cut";
-      EXPECT_GT(grey(*pic, cx + dx * 40, cy + dy * 40), 0.9f);
+      EXPECT_TRUE(darker(*pic, cx + dx * 4, cy + dy * 4, 0.1f)) << "corner at " << cx << ", " << cy << " is not cut";
+      EXPECT_TRUE(brighter(*pic, cx + dx * 40, cy + dy * 40, 0.9f));
       // On the arc 45° round the corner, just inside it and just outside.
       const float in = 40 - 40 * 0.7071f;
-      EXPECT_GT(grey(*pic, cx + dx * static_cast<int>(in + 3), cy + dy * static_cast<int>(in + 3)), 0.9f);
-      EXPECT_LT(grey(*pic, cx + dx * static_cast<int>(in - 3), cy + dy * static_cast<int>(in - 3)), 0.1f);
+      EXPECT_TRUE(brighter(*pic, cx + dx * static_cast<int>(in + 3), cy + dy * static_cast<int>(in + 3), 0.9f));
+      EXPECT_TRUE(darker(*pic, cx + dx * static_cast<int>(in - 3), cy + dy * static_cast<int>(in - 3), 0.1f));
     }
-    EXPECT_GT(grey(*pic, p.x + p.w / 2, p.y + 1), 0.9f) << "the bottom edge is straight to its end";
-    EXPECT_GT(grey(*pic, p.x + 1, p.y + p.h / 2), 0.9f) << "the left edge is straight to its end";
+    EXPECT_TRUE(brighter(*pic, p.x + p.w / 2, p.y + 1, 0.9f)) << "the bottom edge is straight to its end";
+    EXPECT_TRUE(brighter(*pic, p.x + 1, p.y + p.h / 2, 0.9f)) << "the left edge is straight to its end";
   }
-  EXPECT_GT(grey(*pic, 801, 101), 0.9f) << "an image without a radius keeps its square corners";
+  EXPECT_TRUE(brighter(*pic, 801, 101, 0.9f)) << "an image without a radius keeps its square corners";
 
   // The halo: full in the middle, fading through its outer 60 px, nothing past its rim.
   const int cx = 1140, cy = 200;
-  EXPECT_GT(grey(*pic, cx, cy), 0.9f);
-  const float midway = grey(*pic, cx + 70, cy);
-  EXPECT_GT(midway, 0.2f);
-  EXPECT_LT(midway, 0.8f);
-  EXPECT_GT(grey(*pic, cx + 50, cy), grey(*pic, cx + 80, cy)) << "it fades outwards";
-  EXPECT_LT(grey(*pic, cx + 75, cy + 75), 0.05f) << "round, not square";
+  EXPECT_TRUE(brighter(*pic, cx, cy, 0.9f));
+  EXPECT_TRUE(brighter(*pic, cx + 70, cy, 0.2f));
+  EXPECT_TRUE(darker(*pic, cx + 70, cy, 0.8f));
+  EXPECT_GT(grey(*pic, cx + 50, cy), grey(*pic, cx + 80, cy))
+      << "it fades outwards\n" << seen_at(*pic, cx + 50, cy) << '\n' << seen_at(*pic, cx + 80, cy);
+  EXPECT_TRUE(darker(*pic, cx + 75, cy + 75, 0.05f)) << "round, not square";
 }
 
 }  // namespace
